The SCRAM client has no single record of how far its exchange has come. Whether our proof is out is read from an emptiness test on the expected server proof, while two separate flags say whether the exchange is over and whether the server proved itself. The code that answers the server's first message also mixes checking that message with computing the proof. This makes the code hard to follow where correctness matters. Make the progress of the exchange explicit and separate the checks on the server's first message from the proof. Responses, error texts and their order must stay as they are.

The `Scram` class keeps its progress in three members. `server_proof_` is empty until our proof is out, `over_` becomes true when the server's last message arrives, and `proved_` records whether that message held the right signature. `Step` combines the first two to decide what a challenge means, and `Finish` looks at the third. No single member says where the exchange stands, so a reader has to work out which combinations can occur.

The emptiness test is the weakest part of this. `server_proof_` is a value to compare against, yet `Step` also uses it as the signal that `Prove` has succeeded. Anyone who wanted to fill or clear that member at another moment would change which message the client expects, and only the member's comment hints at that. The two booleans add a combination that should never occur, namely proved but not over, and nothing in the types rules it out.

I want one member, `stage_`, with four values. `kServerFirst` means that the server's first message is due, and `kServerLast` means that our proof is out and the server's is due. `kUnproved` and `kProved` both mean that the exchange is over, without and with a valid server proof. `Step` can then switch on the stage, and `Finish` asks for `kProved` alone. `server_proof_` goes back to being just the value that `Verify` compares.

A `std::variant` with one struct per stage would go further, because each struct could hold only the data that its stage needs. I decide against it here. `nonce_` and `first_` are filled by `Start` and read by `Prove`, so they would have to move into the first alternative, and every access would go through `std::get` or a visitor. For four stages in a straight line, an enum shows the same order with much less machinery.

The transitions have to match what happens today. At present a failure inside `Prove` leaves `server_proof_` empty, so the next `Step` calls `Prove` again. I keep that by setting `kServerLast` only after the proofs exist, right beside the assignment to `server_proof_`. A malformed message, a password that `SaslPrep` rejects and a digest that the computer's policy does not allow therefore all leave the stage at `kServerFirst`. This matters beyond tidiness, because the fuzz driver calls `Step` a second time with the same challenge when the first call succeeds, so repeated calls really happen.

The end of the exchange needs the same care. Today `Step` sets `over_` before it calls `Verify`, so even a rejected last message uses up the server's chance. In the new code `Verify` sets `kUnproved` as its first action and moves on to `kProved` only after `SameSecret` agrees. A message that starts with `e=` still gets an empty response and leaves the stage at `kUnproved`, so `Finish` still fails if the server claims success afterwards. A wrong or undecodable `v=` value still gives the error that the server could not prove that it knows the password.

The bad user name stays outside the enum. `bad_name_` carries a whole `Error` that has to be returned when the server asks, so a stage value alone could not replace it. In `Step` I test it before the stage, whereas today the `over_` test comes first. The result is the same, because with a bad name neither `Prove` nor `Verify` is ever reached, and so the exchange can never be over.

The other half of the work is `Prove`. It begins by reading three attributes, decoding the salt and applying three checks, and only then prepares the password and computes anything. I move the reading and the checks into a free function, `ParseServerFirst`, which takes the message and our nonce and returns a `Result<ServerFirst>`. The struct holds the nonce, the decoded salt and the number of rounds as an `int`. `Prove` no longer has to dereference optionals or cast the rounds in the middle of the key derivation. The cast now sits directly after the check against `kMostRounds`, which is where its safety comes from.

The nonce in `ServerFirst` is a `std::string_view` into the message, not a copy. That is safe, because `Prove` holds `server_first` for the whole call and copies the nonce into `last` before it returns. The salt is an owned string, because `DecodeBase64` produces a new one, and I move it into the struct. A comment on the struct should mention that the nonce lies within the message, so that nobody keeps the struct longer than the text.

Two inputs show that the results hold. Suppose our nonce is `YWJj` and the server sends `r=YWJjxyz,s=c2FsdA==,i=4096`. Today the nonce is longer than ours and starts with it, the salt decodes to `salt`, and the rounds are 4096, so `last` begins as `c=biws,r=YWJjxyz` and `server_proof_` becomes non-empty. Under the new code `ParseServerFirst` returns exactly those three values, `last` is the same, and `stage_` moves to `kServerLast`. If the next message is `e=invalid-proof`, both forms return an empty secret, a further `Step` fails with "it asked for more than it may", and `Finish` fails.

Now suppose the server sends `r=YWJj,s=c2FsdA==,i=0`. This message has two faults: the server added nothing to our nonce, and it asks for zero rounds. The present checks look at the nonce before the rounds, so the error says that it did not take our nonce. `ParseServerFirst` keeps that order, and the check for missing or undecodable parts still comes before both. The stage stays at `kServerFirst`, so the same message sent again gets the same error, as it does now.

The existing conversations with both digests should pass untouched, because each response is built from the same pieces. Tests that are worth having would pin the transitions: a `Step` after the server's last message fails whether or not the proof was right, a malformed first message can be followed by a good one, and `Finish` succeeds only after a matching `v=`. A message with both a bad nonce and a bad number of rounds would pin the order of the checks. The public interface does not change, so callers that use `Start`, `Step` and `Finish` need no change.

@@ -28,6 +28,24 @@
   return platform::ReplaceAll(platform::ReplaceAll(name, "=", "=3D"), ",", "=2C");
 }
 
+// What the server's first message asks for, once it is known to make sense. The nonce lies within the message.
+struct ServerFirst {
+  std::string_view nonce;  // ours, and what the server put behind it
+  std::string salt;
+  int rounds = 0;
+};
+
+Result<ServerFirst> ParseServerFirst(std::string_view message, std::string_view ours) {
+  const auto nonce = ScramAttribute(message, 0, 'r');
+  const auto coded_salt = ScramAttribute(message, 1, 's');
+  const auto rounds = platform::ParseWholeNumber(ScramAttribute(message, 2, 'i').value_or(""));
+  auto salt = platform::DecodeBase64(coded_salt.value_or("?"));
+  if (!nonce || !salt || salt->empty() || !rounds) return Senseless("its first message makes no sense");
+  if (!nonce->starts_with(ours) || nonce->size() == ours.size()) return Senseless("it did not take our nonce");
+  if (*rounds < 1 || *rounds > kMostRounds) return Senseless("it asks for too many rounds, or none");
+  return ServerFirst{*nonce, *std::move(salt), static_cast<int>(*rounds)};
+}
+
 class Scram final : public SaslMechanism {
  public:
   Scram(SmtpLine name, const EVP_MD* digest, const Credentials& credentials)
@@ -38,6 +56,14 @@
   Result<void> Finish() override;
 
  private:
+  // How far the exchange is. A challenge that fails before our proof is out leaves it at kServerFirst.
+  enum class Stage {
+    kServerFirst,  // the server's first message is due
+    kServerLast,   // our proof is out, the server's is due
+    kUnproved,     // over: the server did not prove that it knows the password
+    kProved,       // over: it did
+  };
+
   Result<platform::Secret> Prove(std::string_view server_first);
   Result<platform::Secret> Verify(std::string_view server_last);
 
@@ -47,9 +73,8 @@
   std::string nonce_;
   std::string first_;  // the client's first message without what stands before its name
   std::optional<Error> bad_name_;
-  platform::Secret server_proof_;  // what the server has to show; empty until ours is out
-  bool proved_ = false;
-  bool over_ = false;
+  Stage stage_ = Stage::kServerFirst;
+  platform::Secret server_proof_;  // what the server has to show; there from kServerLast on
 };
 
 std::optional<platform::Secret> Scram::Start() {
@@ -64,47 +89,49 @@
 }
 
 Result<platform::Secret> Scram::Step(std::string_view challenge) {
-  if (over_) return Senseless("it asked for more than it may");
   if (bad_name_) return *bad_name_;
-  if (server_proof_.empty()) return Prove(challenge);
-  over_ = true;
-  return Verify(challenge);
+  switch (stage_) {
+    case Stage::kServerFirst:
+      return Prove(challenge);
+    case Stage::kServerLast:
+      return Verify(challenge);
+    case Stage::kUnproved:
+    case Stage::kProved:
+      break;
+  }
+  return Senseless("it asked for more than it may");
 }
 
 Result<platform::Secret> Scram::Prove(std::string_view server_first) {
-  const auto nonce = ScramAttribute(server_first, 0, 'r');
-  const auto coded_salt = ScramAttribute(server_first, 1, 's');
-  const auto rounds = platform::ParseWholeNumber(ScramAttribute(server_first, 2, 'i').value_or(""));
-  const auto salt = platform::DecodeBase64(coded_salt.value_or("?"));
-  if (!nonce || !salt || salt->empty() || !rounds) return Senseless("its first message makes no sense");
-  if (!nonce->starts_with(nonce_) || nonce->size() == nonce_.size()) return Senseless("it did not take our nonce");
-  if (*rounds < 1 || *rounds > kMostRounds) return Senseless("it asks for too many rounds, or none");
-
+  const auto asked = ParseServerFirst(server_first, nonce_);
+  if (!asked) return asked.error();
   const auto password = SaslPrep(credentials_.password);
   if (!password) return password.error();
-  std::string last = "c=" + std::string(kNoBindingCoded) + ",r=" + std::string(*nonce);
-  auto proofs = ComputeScramProofs(digest_, DeriveKey(digest_, password->view(), *salt, static_cast<int>(*rounds)),
+  std::string last = "c=" + std::string(kNoBindingCoded) + ",r=" + std::string(asked->nonce);
+  auto proofs = ComputeScramProofs(digest_, DeriveKey(digest_, password->view(), asked->salt, asked->rounds),
                                    first_ + "," + std::string(server_first) + "," + last);
   if (!proofs)
     return Error{Failure::kUnavailable, fmt::format("This computer's policy does not allow {}.", name_.text())};
   server_proof_ = std::move(proofs->server);
+  stage_ = Stage::kServerLast;
   last += ",p=" + platform::Base64(proofs->client.view());
   return platform::Secret(std::move(last));
 }
 
 // "e=..." tells that the proof was not taken; the refusal itself follows our empty response.
 Result<platform::Secret> Scram::Verify(std::string_view server_last) {
+  stage_ = Stage::kUnproved;  // whatever it says, it gets no second chance
   if (ScramAttribute(server_last, 0, 'e')) return platform::Secret();
   const auto coded = ScramAttribute(server_last, 0, 'v');
   const auto proof = platform::DecodeBase64(coded.value_or("?"));
-  proved_ = proof && SameSecret(*proof, server_proof_.view());
-  if (!proved_)
+  if (!proof || !SameSecret(*proof, server_proof_.view()))
     return Senseless("it could not prove that it knows the password. It may not be the server that it says it is");
+  stage_ = Stage::kProved;
   return platform::Secret();
 }
 
 Result<void> Scram::Finish() {
-  if (proved_) return {};
+  if (stage_ == Stage::kProved) return {};
   return Senseless("it did not prove that it knows the password. It may not be the server that it says it is");
 }
 
